On a bill, the description of a designed product consists of its article's name and nothing more. Two books of the same article with different page counts, or in different colours, therefore get the same description, as do two calendars that start in different months.

The description should also tell the customer the product's own page count where it exceeds the count included in the base price, the chosen variant values, and the first month of a calendar. Each detail gets its own line after the article's name and appears only where it applies. Descriptions of photo prints must stay exactly as they are.

For an ordered item that casts to KXItemPrintFun, createDescriptionString adds exactly one line, and that line is projectBillDescription(article), which returns article.editorName(). The model behind the project is never consulted. Whatever the user decided while designing the product is therefore absent from the description, and two projects of one article are described with identical text. The user can only tell them apart by title, and a title is optional: projectBillName falls back to the article's name when the title is blank.

The model already holds what is missing. KXModel offers numberedPageCount(), the pages the product is sold by, productVariant(), the chosen variants, and startDate(), which is meant to be invalid for anything that is not a calendar. All three can be read from a const model, so the renderer needs no new input and createDescriptionString keeps its signature.

The page count needs the most care, because describeProduct already names one. It takes minPages() and only for PAGE_COUNT_CLASSES, since that is what the base price covers. Repeating the same number in the description would be noise, so I name the product's pages only when numberedPageCount() is greater than minPages(). When the two are equal, the base price line already says everything. When the product has more pages, the customer sees both numbers and can understand why the book costs more than its base price.

Both places then have to agree on which products have a page count at all. Today that condition sits inside describeProduct as a class test combined with a model test. I move it into a small helper, hasBillPageCount, and use it in both. Copying the condition would work for now, but a later change to one copy could produce a bill whose description talks about pages while its base price line does not. The helper evaluates the same two conditions in the same order, so describeProduct returns what it returns today.

For the variants I reuse variantsVisibleName, which joins the values with a comma and a blank. Its comment describes the result as the text the user reads, and add-on lines are the natural precedent for showing these values on a bill. I considered putting the variant key in front of each value, but keys look like internal identifiers, so a neutral label, "Ausführung", is safer. If the values turn out to be empty, the line is dropped, so no label stands without content.

For the calendar I write the month as "MM.yyyy". The shipping date hint already uses "dd.MM.yyyy", so a numeric month matches the rest of the bill. A written month name would read slightly better, but its language would depend on how Qt localises the format string, and that is not something a bill text should hinge on. An invalid date yields no line, which covers products other than calendars without a separate class test.

Escaping follows the rule stated at the top of the file: data values are escaped before they meet markup. The article's name and the variant text both go through toHtmlEscaped(), while the page count and the month consist of digits and a dot and need nothing. Each new text has a single marker filled by a single arg() call, so a percent sign in a variant value is never searched for further markers.

Take a book whose article is called "Fotobuch A4", with a minimum of 24 pages, 36 numbered pages and one variant value "blau". The present code gives "Fotobuch A4". The new code gives "Fotobuch A4<br>Seiten: 36<br>Ausführung: blau". With 24 numbered pages the page line disappears and the result is "Fotobuch A4<br>Ausführung: blau". A calendar called "Wandkalender" without variants that starts on 1 March 2025 changes from "Wandkalender" to "Wandkalender<br>Erster Monat: 03.2025".

The helpers return an empty string when their detail does not apply, and projectBillDescription removes the empty entries once at the end. That keeps stray "<br>" separators out without a condition around every line. It also covers an article with an empty name: alone it still gives an empty description, and with further details the text does not begin with a line break. A project without a model gets the article's name alone, as it does now.

I return early for projects in createDescriptionString, the way createNameString already does, and leave the remaining body to prints. The border colour and paper lines keep their conditions, their order and their texts. They also keep QObject::tr, because their existing translations live in that context. The new texts belong to this class, so they use KXBillRenderer::tr from the anonymous namespace. Until they are translated, other languages will probably show the German source text.

An alternative would be to append these details to the product's name. I decided against it because the name is the user's title, and because the photo pack branch in createNameString builds its own text around the article's name. The description is already defined as several lines joined with "<br>", so a consumer that can show a print with both border colour and paper should cope with a longer project description too. The layout with four lines still has to be checked in the widget.

One assumption also has to be checked against real products: that minPages() and numberedPageCount() count alike, without cover pages. The base price line presents minPages() to the customer as a page count, so the comparison is at least consistent with what the bill prints. If the minimum did include covers, the page line would appear a little too late, but it would never show a wrong number of numbered pages.

Tests should pin down a book at its minimum and one above it, because the strict comparison is the easiest part to get wrong. They should also cover a product outside PAGE_COUNT_CLASSES with many pages, which gets no page line, a variant value containing "&" or "<", a calendar with a valid start date, and a project without a model. One case that combines pages and variant fixes the order of the lines. The existing expectations for prints should hold unchanged, since that path produces the same strings.

@@ -2,7 +2,8 @@
  * Turns the data of a cart position into the rich text pieces of a bill: name, description, unit
  * price and price parts. The callers supply the prices, and formatPart is the common end point
  * that gives base price and add-on lines the same shape. Data values are escaped before they are
- * joined with markup, so whatever reaches formatPart as a name is already taken as markup.
+ * joined with markup, so whatever reaches formatPart as a name is already taken as markup. The
+ * description of a designed product also names the choices the user made in its model.
  */
 #include "KXBillRenderer.h"
 
@@ -17,6 +18,7 @@
 #include "KXOrderingDetails.h"
 
 #include <QColor>
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -30,7 +32,11 @@
     return title.isEmpty() ? article.editorName() : title;
 }
 
-QString projectBillDescription(const KXArticle& article) { return article.editorName(); }
+// Whether the bill names page counts for the project; without a model there are none to name.
+bool hasBillPageCount(const KXItemPrintFun& project)
+{
+    return project.articleClassMatches(KXBillRenderer::PAGE_COUNT_CLASSES) && project.model();
+}
 
 QString colorSwatchHtml(const QColor& color)
 {
@@ -44,6 +50,42 @@
     for (const QString& key : variants.keys())
         values << variants.value(key);
     return values.join(QStringLiteral(", "));
+}
+
+// The following lines of a project's description are empty where they do not apply.
+
+// The product's own pages, only if there are more than the base price line names already.
+QString pageCountLine(const KXItemPrintFun& project)
+{
+    if (!hasBillPageCount(project))
+        return QString();
+    const int pages = project.model()->numberedPageCount();
+    return pages > project.model()->minPages() ? KXBillRenderer::tr("Seiten: %1").arg(pages) : QString();
+}
+
+QString variantLine(const KXArticleVariants& variants)
+{
+    const QString values = variantsVisibleName(variants);
+    return values.isEmpty() ? QString() : KXBillRenderer::tr("Ausführung: %1").arg(values.toHtmlEscaped());
+}
+
+// Only calendars have a valid start date.
+QString startMonthLine(const QDate& startDate)
+{
+    if (!startDate.isValid())
+        return QString();
+    return KXBillRenderer::tr("Erster Monat: %1").arg(startDate.toString(QStringLiteral("MM.yyyy")));
+}
+
+// The article's name, then what tells the project apart from others of the same article. Without a
+// model the name stands alone. The lines are rich text already.
+QStringList projectBillDescription(const KXItemPrintFun& project, const KXArticle& article)
+{
+    QStringList lines(article.editorName().toHtmlEscaped());
+    if (const KXModel* model = project.model())
+        lines << pageCountLine(project) << variantLine(model->productVariant()) << startMonthLine(model->startDate());
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -104,40 +146,41 @@
     return article.editorName().toHtmlEscaped();
 }
 
-// A project gets one line with its article's name, since its title already serves as the name.
-// Other articles get up to two lines, border colour and paper, each only where it applies.
+// A project gets its article's name, since its title already serves as the name, and a line each
+// for page count, variants and first month. Other articles get up to two lines, border colour and
+// paper. Every line after a project's first appears only where it applies, as do both of the others.
 QString KXBillRenderer::createDescriptionString(const KXOrderItem* item) const
 {
+    const KXArticle article = item->article();
+    if (const auto* project = qobject_cast<const KXItemPrintFun*>(item->orderedItem()))
+        return projectBillDescription(*project, article).join(QStringLiteral("<br>"));
+
     QStringList lines;
-    const KXArticle article = item->article();
-    if (qobject_cast<const KXItemPrintFun*>(item->orderedItem())) {
-        lines << projectBillDescription(article).toHtmlEscaped();
-    } else {
-        const KXArticleClassPropertyManager* properties = KXArticleClassPropertyManager::instance();
-        if (article.canHaveBorderColor()) {
-            const QColor color = properties->borderColor(article.articleClass());
-            // QObject::tr looks the text up in the context "QObject"; switching to this class's
-            // own tr() would miss the existing translations.
-            lines << QObject::tr("Randfarbe: %1 <span>%2</span>")
-                         .arg(colorSwatchHtml(color),
-                              KXBorderColorConfig::instance()->borderColorName(color).toHtmlEscaped());
-        }
-        // The paper is named only if the shipping group offers more than one type.
-        if (KXAPMShippingGroupManager::instance()->fotoPaperTypes(article.shippingGroupId()).size() > 1)
-            lines << QObject::tr("Papier: %1")
-                         .arg(properties->paperType(article.articleClass()).visibleName().toHtmlEscaped());
+    const KXArticleClassPropertyManager* properties = KXArticleClassPropertyManager::instance();
+    if (article.canHaveBorderColor()) {
+        const QColor color = properties->borderColor(article.articleClass());
+        // QObject::tr looks the text up in the context "QObject"; switching to this class's
+        // own tr() would miss the existing translations.
+        lines << QObject::tr("Randfarbe: %1 <span>%2</span>")
+                     .arg(colorSwatchHtml(color),
+                          KXBorderColorConfig::instance()->borderColorName(color).toHtmlEscaped());
     }
+    // The paper is named only if the shipping group offers more than one type.
+    if (KXAPMShippingGroupManager::instance()->fotoPaperTypes(article.shippingGroupId()).size() > 1)
+        lines << QObject::tr("Papier: %1")
+                     .arg(properties->paperType(article.articleClass()).visibleName().toHtmlEscaped());
     return lines.join(QStringLiteral("<br>"));
 }
 
 // The price is printed as given, always for one piece. The page count is taken from the model's
-// minimum, not from its current pages, and is left out when there is no model.
+// minimum, not from its current pages, and is left out when there is no model. A higher current
+// count is named by the description.
 QStringList KXBillRenderer::describeProduct(const KXItemPrintFun* projectItem, const KXMoney& price) const
 {
     if (!projectItem)
         return QStringList();
     QString name = KXBillRendererTextResource(KXBillRendererTextResource::BASE_PRICE).text();
-    if (projectItem->articleClassMatches(PAGE_COUNT_CLASSES) && projectItem->model())
+    if (hasBillPageCount(*projectItem))
         name += KXBillRendererTextResource(KXBillRendererTextResource::PAGE_COUNT_DESCRIPTION)
                     .text(projectItem->model()->minPages());
     return QStringList(formatPart(1, name, price, true));
